HTTPS transfers can only trust the certificate authorities libcurl was built with, so a site with a private authority cannot download from its own servers even though the usual environment variables name the right certificates. The client should honour CURL_CA_BUNDLE or, when that is unset or empty, SSL_CERT_FILE and SSL_CERT_DIR, as they stand when the client is created, for servers and HTTPS proxies alike. When verification fails or the certificate file cannot be loaded, the error message should also name the variables in force. Without these variables, results and messages must stay as they are.

Attempt turns on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST and goes straight on to CURLOPT_ERRORBUFFER. Nothing between those calls says which authorities to verify against, so each TLS connection relies on the file and directory compiled into libcurl. That is fine for public servers, but it fails for a server whose certificate is signed by a company's own authority.

People who run such servers usually already set CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR, because the curl command obeys them. The library normally leaves these variables to the program that uses it, so the same URL can work with curl in a shell and fail here. HttpClient.h already says that proxies come from the environment, so taking the authorities from there too fits what a user of this client would expect.

The other obvious route is a setter on HttpClient that carries a path down to this module. That would change the HttpClientImpl interface and kHttpModuleVersion, and every caller would need a setting to pass on. The need belongs to the machine rather than to a single call, so the environment is the better source, and the work stays inside the module. Relaxing CURLOPT_SSL_VERIFYPEER is no answer at all, and both verification options keep their values.

I follow the order of the curl command. CURL_CA_BUNDLE is used alone when it has a value. Otherwise SSL_CERT_FILE and SSL_CERT_DIR are read independently, so either may be set without the other. An empty value counts as unset, because an exported but blank variable should not replace a working default with an empty path.

The values are read once, when NewClient constructs the client, and kept in the client. Reading them in Attempt would work as well, but then a variable changed in the middle of a series of tries could give two tries different trust. It would also call getenv on every transfer, which is unwelcome in a process where another thread may call setenv. The price is that a later change of the environment only reaches clients created afterwards, and the task asks for exactly that.

The options themselves have to be set in Attempt, next to the two verification options. The handle is probably reset at the start of each attempt, so a path set once in the constructor would be lost by the first transfer. libcurl copies string options, and the strings live in the client anyway, so lifetime is not a concern.

Each path goes to the server option and to its proxy counterpart: CURLOPT_CAINFO with CURLOPT_PROXY_CAINFO, and CURLOPT_CAPATH with CURLOPT_PROXY_CAPATH. An https proxy taken from the environment is likely to be signed by the same private authority, and libcurl keeps the two settings apart. If only the server option were set, the connection to such a proxy would still fail.

Take SSL_CERT_FILE=/etc/corp/root.pem with the other two variables unset, and a server signed by that root. Under the present lines the path is never looked at, so verification uses libcurl's defaults and ends in CURLE_PEER_FAILED_VERIFICATION, unless the root happens to be installed there. Under the new lines file holds /etc/corp/root.pem, both file options receive it, and verification can succeed. The directory stays empty, so neither directory option is touched and a built-in directory, if libcurl has one, remains in use.

A mistyped path needs a clear message, since the fault then lies in the environment and not in the URL. With SSL_CERT_FILE=/etc/corp/rot.pem and no such file, libcurl typically reports CURLE_SSL_CACERT_BADFILE. The message becomes libcurl's text followed by " (certificate authorities from SSL_CERT_FILE=/etc/corp/rot.pem)". With both SSL variables set, the two assignments appear separated by a comma and a space. The same suffix follows CURLE_PEER_FAILED_VERIFICATION, where the wrong bundle is a common cause.

The suffix is limited to those two codes and is built only when a variable was in force. A connection timeout therefore reads as it does now, and so does a certificate failure on a machine without the variables. The texts for a cancelled transfer, a stall and a failed write come from earlier branches of the same chain and do not change. The suffix leaves the result code as it is in every case.

I ignore the return values of the new curl_easy_setopt calls, as the neighbouring calls do. A TLS backend without support for a certificate directory would reject CURLOPT_CAPATH, and failing the attempt for that would also break plain http downloads, which need no certificates. The suffix still helps there, because it quotes the variable and its value and does not claim that libcurl accepted it. A bad certificate file should likewise not hurt an http URL, since libcurl loads it only for TLS.

A test should run a local HTTPS server with its own root and create a client after setting SSL_CERT_FILE to that root, expecting E_HTTP_DONE. A second client with the variable pointing to an unrelated root should fail with a message that contains the variable and its path. Two more cases pin down the order: CURL_CA_BUNDLE with the right root wins over a wrong SSL_CERT_FILE, and an empty CURL_CA_BUNDLE lets SSL_CERT_FILE through. A last case should clear all three variables and check that a certificate failure carries no suffix. Each case has to set the environment before it creates the client, because later changes do not reach it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -72,11 +73,63 @@
     return cancel != nullptr && cancel->load();
 }
 
+// The certificate authorities named by the environment. The curl command reads these variables,
+// while the library leaves them to the program that uses it. They are looked at in the command's
+// order: CURL_CA_BUNDLE alone when it is set, else SSL_CERT_FILE and SSL_CERT_DIR, each of which
+// may be set without the other. What is not named keeps libcurl's built-in default.
+struct TrustedAuthorities {
+    std::string file;
+    std::string directory;
+    std::string source; // the variables in force with their values, for error texts
+
+    static TrustedAuthorities FromEnvironment() {
+        TrustedAuthorities found;
+        found.Take("CURL_CA_BUNDLE", found.file);
+        if (found.file.empty()) {
+            found.Take("SSL_CERT_FILE", found.file);
+            found.Take("SSL_CERT_DIR", found.directory);
+        }
+        return found;
+    }
+
+    //! Sets the authorities on the handle, for servers and for https proxies.
+    void Apply(CURL *handle) const {
+        if (!file.empty()) {
+            curl_easy_setopt(handle, CURLOPT_CAINFO, file.c_str());
+            curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO, file.c_str());
+        }
+        if (!directory.empty()) {
+            curl_easy_setopt(handle, CURLOPT_CAPATH, directory.c_str());
+            curl_easy_setopt(handle, CURLOPT_PROXY_CAPATH, directory.c_str());
+        }
+    }
+
+    //! What to add to the error text of `code`; empty unless the variables may be the cause.
+    std::string Hint(CURLcode code) const {
+        if (source.empty() ||
+            (code != CURLE_PEER_FAILED_VERIFICATION && code != CURLE_SSL_CACERT_BADFILE))
+            return std::string();
+        return " (certificate authorities from " + source + ")";
+    }
+
+    //! Reads the variable `name` into `target`; an empty value counts as unset.
+    void Take(const char *name, std::string &target) {
+        const char *value = std::getenv(name);
+        if (value == nullptr || value[0] == '\0')
+            return;
+        target = value;
+        if (!source.empty())
+            source += ", ";
+        source += std::string(name) + "=" + value;
+    }
+};
+
 class CurlHttpClient : public HttpClientImpl {
 public:
     // Takes ownership of both handles, which must not be null; copying is deleted because a copy
     // would free them twice.
-    CurlHttpClient(CURL *handle, CURLM *multi) : m_handle(handle), m_multi(multi) {}
+    CurlHttpClient(CURL *handle, CURLM *multi, const TrustedAuthorities &authorities)
+        : m_handle(handle), m_multi(multi), m_authorities(authorities) {}
     ~CurlHttpClient() override {
         curl_easy_cleanup(m_handle);
         curl_multi_cleanup(m_multi);
@@ -109,6 +162,8 @@
 
     CURL *m_handle;
     CURLM *m_multi;
+    // Read once, when the client is made, so that all its attempts trust the same authorities.
+    const TrustedAuthorities m_authorities;
 };
 
 // State of one attempt, shared with libcurl's callbacks.
@@ -233,6 +288,9 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, Protocols);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    // The results are not looked at: a TLS library without one of these options must not keep
+    // plain http from working.
+    m_authorities.Apply(handle);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, t.error);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &t);
@@ -295,7 +353,9 @@
         else if (t.writeFailed)
             result.message = "The downloaded data could not be written";
         else
-            result.message = t.error[0] != '\0' ? t.error : curl_easy_strerror(code);
+            result.message =
+                std::string(t.error[0] != '\0' ? t.error : curl_easy_strerror(code)) +
+                m_authorities.Hint(code);
     }
     return result;
 }
@@ -418,7 +478,7 @@
         curl_easy_cleanup(handle);
         return nullptr;
     }
-    return new CurlHttpClient(handle, multi);
+    return new CurlHttpClient(handle, multi, TrustedAuthorities::FromEnvironment());
 }
 
 const HttpModule kModule = {kHttpModuleVersion, &NewClient};
